The programme trend tests check the month, half-year and year lines only as they stand on Monday 14 December. Once the clock moves on, a single programme's quarter is looked at, although the comment there speaks of every period. The figures on the programme page, in the list and in the watch list are likewise compared with the trends on Monday only. Please run the trend test and the page test on the later Thursday as well as on Monday, and check that a quarter moves on by exactly the newly priced days. Tests should not depend on the order they run in.

The rows of `trendIsItsFundsHeldAgainstTheIndex_data` carry only `period` and `days`, and the test compares the date of the last point with the literal "2026-12-11". That ties the four periods to the Monday clock. The comparison of each line with the index closes and the fund nets is therefore made only for a world that has just been seeded and has not yet been brought forward to a later day.

The gap matters because a moved clock is a different case from a fresh seed. `DevWorld::setNow` moves the net values on to the last trading day before the new clock, so the later days are appended to an existing world. `trendsMoveWithTheDays` covers that for programme 1002 and period 2 only, while its comment claims that every period ends on the new last priced day. A month or year window that was cut wrongly after the move would pass.

The page test has the same limit. `everyPageShowsTheFiguresTheTrendsEndOn` signs in and reads everything at whatever clock the server has, which is Monday when the test runs in its present position. If the page or a list kept Monday's figure after the clock had moved, nothing in that test would notice, because it has no row with a later clock.

I make the clock part of the test data. A small `Reading` struct holds a row name, the clock and the last day priced at that clock, and `readings()` returns the two that matter: `Monday` with 2026-12-11 and `Thursday` with 2026-12-16. Both data functions loop over that list, so each date is written once for the two tests. I keep the dates as literals rather than asking `TradingCalendar::lastPricedDay`, because the server probably uses the same function, and a mistake in it would then agree with itself.

For the trend test, the row "month" reads period 1 at Monday today and expects 22 points ending on 2026-12-11. The new rows are "month, on Monday", which expects the same, and "month, days on", which sets the clock to `Monday + 3 * 86400` and expects 22 points ending on 2026-12-16. The other three periods double in the same way, so there are eight rows instead of four. The body of the test needs only the two extra fetches, the `setNow` call and `lastPriced` in place of the literal. The fund and index series have to be read after the clock is set, and they are, because `setNow` comes before the first request.

Moving the clock inside a row raises the question of how the next row gets back to Monday. Calling `setNow(Monday)` on a world that has already reached Wednesday is not a safe way back, since `setNow` is described as moving net values on, not as taking them away. `DevServer::startOver(Monday)` is meant for this: it gives a fresh in-memory world with its clock set. I call it from `init()`, which Qt Test runs before each test function and each data row, and only when `m_server.now()` differs from `Monday`. Rows that follow an unmoved clock then do not pay for a new seed.

The alternative was to keep one world and loop over the periods inside `trendsMoveWithTheDays`. That avoids seeding again, but it would either repeat the comparison with the funds and the index or push it into a helper full of test macros, whose early return leaves only the helper. Data rows keep the checks where they are and name the failing period and clock directly. `init()` also means that `trendsMoveWithTheDays` really starts on Monday, wherever it stands in the run.

In the page test I set the clock before signing in, so the session and every later request belong to the same day. I also compare the date of the last point of the month line with `lastPriced`. Without that, a page and a trend that both stayed on Friday the 11th would agree with each other in the "days on" row and pass. The existing tolerance of 0.016 on the last step comes from rounding three figures to the hundredth, so it does not depend on which day is read.

`trendsMoveWithTheDays` keeps its own job, which is comparing two readings of one quarter. Its present checks fix 60 points, the last date and the fact that the figures differ, but not which days make up the line. Monday the 14th, Tuesday the 15th and Wednesday the 16th are priced between the two readings, so Thursday's line should begin at Monday's fourth point. The point at index 3 before the move must have the date at index 0 after it, and index 59, which is 2026-12-11, must reappear at index 56. A line that skipped or repeated a day while still ending on 2026-12-16 would fail here.

I do not extend the check that the figures differ to the other periods. Two figures rounded to the hundredth can be equal by chance on different days, so such a check would rest on luck. The comparison with the closes and nets in the first test is the stronger statement for those periods. The comment above `trendsMoveWithTheDays` therefore has to speak of the quarter instead of every period.

@@ -30,6 +30,19 @@
     static constexpr qint64 Monday = 1797213600;
     static constexpr qint64 Thursday = Monday + 3 * 86400;
 
+    // A moment the trends are read at, with the last day priced by then.
+    struct Reading {
+        const char *name;
+        qint64 now;
+        QString lastPriced;
+    };
+
+    // As the world is seeded, and once its clock has moved on.
+    static QList<Reading> readings() {
+        return {{"on Monday", Monday, QStringLiteral("2026-12-11")},
+                {"days on", Thursday, QStringLiteral("2026-12-16")}};
+    }
+
     DevServer m_server{QStringLiteral(":/fixtures"), QString(), Monday};
 
     QJsonObject trend(const QString &programme, int period) {
@@ -48,24 +61,37 @@
     }
 
 private Q_SLOTS:
+    // Every test and row starts on Monday: a world whose clock was moved on is replaced by a fresh one.
+    void init() {
+        if (m_server.now() != Monday)
+            m_server.startOver(Monday);
+    }
+
     void trendIsItsFundsHeldAgainstTheIndex_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("lastPriced");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("days");
-        QTest::newRow("month") << 1 << 22;
-        QTest::newRow("quarter") << 2 << 60;
-        QTest::newRow("half a year") << 3 << 120;
-        QTest::newRow("year") << 4 << 240;
+        for (const Reading &reading : readings()) {
+            QTest::addRow("month, %s", reading.name) << reading.now << reading.lastPriced << 1 << 22;
+            QTest::addRow("quarter, %s", reading.name) << reading.now << reading.lastPriced << 2 << 60;
+            QTest::addRow("half a year, %s", reading.name) << reading.now << reading.lastPriced << 3 << 120;
+            QTest::addRow("year, %s", reading.name) << reading.now << reading.lastPriced << 4 << 240;
+        }
     }
 
     // 鹿鸣积极进取组合: 40 % of 530101, 30 % of 530102 and 30 % of 530103, none a money fund, so each day's return is
     // their net values' moves by weight.
     void trendIsItsFundsHeldAgainstTheIndex() {
+        QFETCH(qint64, now);
+        QFETCH(QString, lastPriced);
         QFETCH(int, period);
         QFETCH(int, days);
+        m_server.world().setNow(now);
         const QJsonObject shown = trend(QStringLiteral("1003"), period);
         const QJsonArray points = shown["dataList"].toArray();
         QCOMPARE(points.size(), days);
-        QCOMPARE(field(points.last(), "dateTime"), QString("2026-12-11"));
+        QCOMPARE(field(points.last(), "dateTime"), lastPriced);
         QCOMPARE(field(shown, "programmeProfit"), field(points.last(), "pgProfit"));
         QCOMPARE(field(shown, "HS300Profit"), field(points.last(), "hsProfit"));
 
@@ -88,9 +114,19 @@
         }
     }
 
+    void everyPageShowsTheFiguresTheTrendsEndOn_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("lastPriced");
+        for (const Reading &reading : readings())
+            QTest::newRow(reading.name) << reading.now << reading.lastPriced;
+    }
+
     // The page's figures are where its month's and half-year's trends end, and its last day the month line's last
     // step (each of the three rounded to the hundredth); the lists and the watch list show the same.
     void everyPageShowsTheFiguresTheTrendsEndOn() {
+        QFETCH(qint64, now);
+        QFETCH(QString, lastPriced);
+        m_server.world().setNow(now);
         const WorldSession me = WorldSession::signIn(m_server);
         const auto page = [this](const QString &id) {
             return WorldSession::resultOf(m_server, QStringLiteral("GET"), QStringLiteral("programme/getProgramme"),
@@ -111,6 +147,7 @@
             QCOMPARE(field(shown, "monthProfit"), field(month, "programmeProfit"));
             QCOMPARE(field(shown, "sixMonthProfit"), field(trend(id, 3), "programmeProfit"));
             const QJsonArray line = month["dataList"].toArray();
+            QCOMPARE(field(line.last(), "dateTime"), lastPriced);
             const double step = ((1 + number(line.last(), "pgProfit") / 100) /
                                      (1 + number(line.at(line.size() - 2), "pgProfit") / 100) -
                                  1) *
@@ -130,14 +167,19 @@
         }
     }
 
-    // Days on, every period ends on the new last day priced, its figures moved.
+    // Days on, a quarter ends on the new last day priced, its figures moved: the three days priced since (Monday to
+    // Wednesday) take the place of its first three, and the days between stay.
     void trendsMoveWithTheDays() {
         const QJsonObject monday = trend(QStringLiteral("1002"), 2);
         m_server.world().setNow(Thursday);
         const QJsonObject thursday = trend(QStringLiteral("1002"), 2);
+        const QJsonArray before = monday["dataList"].toArray();
         const QJsonArray points = thursday["dataList"].toArray();
+        QCOMPARE(before.size(), 60);
         QCOMPARE(points.size(), 60);
         QCOMPARE(field(points.last(), "dateTime"), QString("2026-12-16"));
+        for (qsizetype i = 3; i < before.size(); ++i)
+            QCOMPARE(field(points.at(i - 3), "dateTime"), field(before.at(i), "dateTime"));
         QVERIFY(field(thursday, "HS300Profit") != field(monday, "HS300Profit"));
         QVERIFY(field(thursday, "programmeProfit") != field(monday, "programmeProfit"));
         QCOMPARE(field(thursday, "programmeProfit"), field(points.last(), "pgProfit"));
